The win and fail panels are positioned for a 16:9 screen. On a 4:3 tablet the outer buttons of the win panel, MORE GAMES and SHARE, are cut off at the sides, and on a 20:9 phone the middle star above the win title is cut off at the top. The fail panel's button row also reaches further to the right of the screen's centre than to the left. The header stars, titles and buttons of both panels should be fully visible from 5:4 to 21:9, with centred button rows. Small shifts on 16:9 are fine; names, order and click operations must stay.

The win panel places its five bottom buttons by centres written by hand. `mg_moreGames` is centred at -455 and is 250 wide, so it starts at -580, and `mg_share` mirrors it and ends at 580. The comment above the row justifies this with "the ±640 of a 1280-wide canvas". That holds for one screen shape, because the canvas is 1280 units wide only at 16:9.

By default `makeCanvas` uses a 1280 by 720 reference and a match of 0.5, so the scale factor is the geometric mean of the width ratio and the height ratio. I assume that the level scene keeps those defaults, which still has to be checked. The canvas area is then constant in canvas units, and a narrower screen gets a canvas that is less wide and taller, while a wider screen gets the opposite.

Take a 1024 by 768 tablet. The ratios are 0.8 and about 1.067, so the scale is about 0.924 and the canvas is about 1108 units wide. Its half width is 554, and the outer edges of the row are at ±580. The present lines therefore push about 26 units of MORE GAMES off the left side and the same amount of SHARE off the right side.

The vertical problem appears at the other extreme. The header `up_panel` is centred at 246, and the middle star sits 80 above that with a size of 64, so its top is at 358. At 720 units of height this leaves 2 units to the edge. A 2400 by 1080 phone gives a scale of about 1.677 and a canvas about 644 high, so the edge is at 322 and 36 of the star's 64 units are lost.

The fail panel's row fits on these screens, but it is lopsided. `mg_home` starts at -300 and `mg_moreGames` ends at 425, and the gaps between the buttons are 60 and 35. It is the same weakness as in the win row: the centres are picked one at a time, and nothing relates them to the widths or to the screen. I want one rule for both rows instead of a second set of corrected numbers.

The rule starts from an area that every screen from 5:4 to 21:9 shows. At 5:4 the canvas is about 1073 wide, and at 21:9 it is about 628 high. `kSafeHalf` is therefore 520 by 310, a little inside the halves of those two sizes. The header and the rows are both derived from it, so the constant drives the layout and is more than a remark in a comment.

`makeButtonRow` sums the button widths, takes `kButtonGap` or the largest gap that still fits, whichever is smaller, and centres the result. For the win row the widths add up to 960, which leaves 80 for four gaps, so the gap is 20 and the row runs from -520 to 520. The centres become -395, -200, 0, 200 and 395. On the 4:3 tablet this leaves about 34 units free on each side, and NEXT stays in the middle of the screen.

For the fail row the widths add up to 630, so the full gap of 40 applies and the row runs from -355 to 355. The centres are -305, -75 and 230. RETRY is no longer exactly under the title, because MORE GAMES is much wider than the home icon. I accept that, since a row that is balanced as a whole with even gaps looks more deliberate than the present one.

I considered anchoring the outer buttons to the sides of the screen and the header to its top. That would leave 16:9 untouched, but on a tall screen the header would rise away from the panel it is meant to overlap, and the gaps in the row would vary with the screen. Scaling the whole panel at build time is worse, because the screen shape can differ later from what it was then. Fixed positions inside a common area keep the parts in the same relation on each of these screens.

The header moves to 214, which is the top of the safe area less 96. The middle star is now 64 above the header's centre, so its top is exactly at 310, and the side stars are 50 above it and end at 289. On the 20:9 phone, where the edge is at 322, the middle star is complete with 12 units to spare. The star offsets shrink as well, because moving the header alone far enough would push it down into the score rows. The header's lower edge is now at 154, and the first score row should end at 146.

Both win titles have to move with the header, since they are siblings of it and not its children. They sit at 240 today, which is 6 below the header's centre, so I express them as `headerY - 6.f` and they land at 208. The lowest star edge is 25 above the header's centre. A 56-unit text centred 6 below that centre reaches about 22 above it, so the stars should stay clear of the letters.

The row's height also needs a small correction. The icon buttons are 100 high, so at -262 they end at -312, which is just outside the safe area. `kButtonRowY` is -260, which puts their lower edge at -310. The shift of 2 units applies to both panels and is hardly noticeable.

The animations must not notice any of this. Each button keeps its name, its place in the sibling order, its size, its colour and its operation, remains a direct child of the root, and is still stored in the same animation field through a pointer to member. The animation classes are documented as tweening only scales and values, so new positions should not conflict with them. I assume that the win buttons grow to a scale of 1; if one ends larger, its share of the row has to be checked again. A null handler still leaves the buttons unwired, because the clicks still go through `wire`.

A test should build the panels on a canvas, set the screen to 1280 by 1024, 1024 by 768, 1280 by 720, 2400 by 1080 and 2520 by 1080, and check that the layout of each win and fail button and of each star lies inside the window at full scale. It should also check that each row's outer edges are equally far from the centre and that neighbouring buttons do not overlap. Clicking each button and comparing the operation it runs would guard the shared table against a swapped entry.

@@ -3,6 +3,8 @@
  * of them put an animation component on their root and store the parts it works on in its fields
  * as they are built; the pause menu has none. Buttons go through wire(), which ties a click to a
  * ButtonEventHandler operation by name. None of these builders shows or hides its panel.
+ * The header stars, titles and button rows of victory and failure stay inside kSafeHalf, so that
+ * no screen from 5:4 to 21:9 cuts them off.
  * makeLevelPanels runs them in turn on one canvas, adds the new-UI overlay and returns the four
  * roots.
  */
@@ -14,6 +16,7 @@
 #include "game/ui/level/panels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,16 @@
 constexpr glm::vec4 kRow{0.9f, 0.94f, 1.f, 1.f};
 constexpr glm::vec4 kBarTrack{0.16f, 0.19f, 0.27f, 0.9f};
 constexpr glm::vec4 kSoftInk{0.36f, 0.4f, 0.5f, 1.f};
+
+// Half the size of the centred area that every screen from 5:4 to 21:9 shows. The canvas is 1280
+// by 720 only at 16:9: matching width and height equally, it is about 1073 wide at 5:4 and about
+// 628 high at 21:9.
+constexpr glm::vec2 kSafeHalf{520.f, 310.f};
+// The centre line of the button rows. The tallest buttons are 100 high and so end at -310, the
+// bottom of the safe area.
+constexpr float kButtonRowY = -260.f;
+// The space between two buttons of a row that has room for it.
+constexpr float kButtonGap = 40.f;
 
 // Does nothing when either pointer is null, so a panel can be built without a handler and its
 // buttons then simply do nothing. A further call on the same button adds a listener instead of
@@ -89,6 +102,42 @@
     return button;
 }
 
+// One button of a panel's bottom row. Keeps its looks, its operation and its animation field
+// together, so that no button can be built without being wired and known to the animation.
+template <class Animation>
+struct RowButton {
+    const char* name;
+    const char* label;  // the text, or the name of the icon sprite when `icon` is true
+    bool icon;
+    glm::vec2 size;
+    glm::vec4 color;
+    const char* operation;
+    hw::Ref<GameObject> Animation::*field;
+};
+
+// Builds the buttons from left to right as one row centred on the screen. The gaps are equal:
+// kButtonGap, or less when the row would otherwise be wider than the safe area.
+template <class Animation, std::size_t N>
+void makeButtonRow(GameObject* root, Animation* anim, ButtonEventHandler* buttons,
+                   const RowButton<Animation> (&row)[N]) {
+    static_assert(N > 1, "a row needs at least two buttons");
+    constexpr float gaps = static_cast<float>(N - 1);
+    float widths = 0.f;
+    for (const RowButton<Animation>& spec : row) widths += spec.size.x;
+    const float gap = std::min(kButtonGap, (2.f * kSafeHalf.x - widths) / gaps);
+
+    float left = -0.5f * (widths + gap * gaps);
+    for (const RowButton<Animation>& spec : row) {
+        const Placement place = Placement::centered({left + spec.size.x * 0.5f, kButtonRowY}, spec.size);
+        hw::Button* button = spec.icon
+                                 ? hw::ui::makeIconButton(root, spec.name, place, spec.label, {}, spec.color)
+                                 : hw::ui::makeButton(root, spec.name, place, spec.label, {}, spec.color);
+        wire(button, buttons, spec.operation);
+        anim->*spec.field = &button->gameObject();
+        left += spec.size.x + gap;
+    }
+}
+
 } // namespace
 
 GameObject* makeWinPanel(GameObject* canvas, ButtonEventHandler* buttons) {
@@ -136,14 +185,18 @@
     // 0".
     anim->Cash_Avail = boldText(&pill->gameObject(), "Cash_Avail", insetRow(70.f, 16.f), "现金：0", 34.f, colors::ink);
 
+    // The middle star reaches 96 above the header's centre, which puts its top at the top of the
+    // safe area.
+    const float headerY = kSafeHalf.y - 96.f;
     // Hangs on the root, not on mg_Panel, so the animation can move the two separately. It covers
-    // 186 to 306 in height and overlaps the panel's top edge at 220.
-    hw::Image* header = ui::makePanel(root, "up_panel", Placement::centered({0.f, 246.f}, {700.f, 120.f}),
+    // 154 to 274 in height: it overlaps the panel's top edge at 220 and stays above the first
+    // score row, which ends at 146.
+    hw::Image* header = ui::makePanel(root, "up_panel", Placement::centered({0.f, headerY}, {700.f, 120.f}),
                                       colors::grass);
     anim->up_panel = &header->gameObject();
     // x and y are offsets from the header's centre and z is the size; the middle star is larger
-    // and higher.
-    const glm::vec3 stars[] = {{-110.f, 66.f, 50.f}, {0.f, 80.f, 64.f}, {110.f, 66.f, 50.f}};
+    // and higher. The lowest star edge is at 25, just above the letters of the title.
+    const glm::vec3 stars[] = {{-110.f, 50.f, 50.f}, {0.f, 64.f, 64.f}, {110.f, 50.f, 50.f}};
     for (const glm::vec3& s : stars) {
         hw::Image* star = ui::makeImage(&header->gameObject(), "Star", Placement::centered({s.x, s.y}, {s.z, s.z}),
                                         "ui/icon_star", colors::sun);
@@ -151,41 +204,21 @@
     }
     // The two titles take the same place, so they are alternatives; both are built here and
     // neither is chosen.
-    anim->mg_title = &boldText(root, "mg_title", Placement::centered({0.f, 240.f}, {640.f, 90.f}), "LEVEL COMPLETE!",
-                               56.f, colors::white)->gameObject();
-    anim->game_win_tit = &boldText(root, "game_win_tit", Placement::centered({0.f, 240.f}, {640.f, 90.f}),
-                                   "CITY CHAMPION!", 56.f, colors::sun)->gameObject();
-
-    // With this row's x positions and widths the buttons run from -455 - 125 = -580 to 455 + 125 =
-    // 580, inside the ±640 of a 1280-wide canvas.
-    constexpr float buttonsY = -262.f;
-    struct ButtonSpec {
-        const char* operation;
-        hw::Ref<GameObject> LevelWinAnimation::*field;
-    };
-    hw::Button* more = ui::makeButton(root, "mg_moreGames", Placement::centered({-455.f, buttonsY}, {250.f, 76.f}),
-                                      "MORE GAMES", {}, colors::grape);
-    hw::Button* home = ui::makeIconButton(root, "mg_home", Placement::centered({-215.f, buttonsY}, {100.f, 100.f}),
-                                          "ui/icon_home", {}, colors::sky);
-    hw::Button* next = ui::makeButton(root, "mg_next", Placement::centered({0.f, buttonsY}, {260.f, 96.f}), "NEXT", {},
-                                      colors::grass);
-    hw::Button* retry = ui::makeIconButton(root, "mg_retry", Placement::centered({215.f, buttonsY}, {100.f, 100.f}),
-                                           "ui/icon_retry", {}, colors::sun);
-    hw::Button* share = ui::makeButton(root, "mg_share", Placement::centered({455.f, buttonsY}, {250.f, 76.f}), "SHARE",
-                                       {}, colors::grape);
-    // Keeps a button's operation and its animation field in one row; a button left out of the
-    // table would be neither wired nor known to the animation.
-    const std::pair<hw::Button*, ButtonSpec> wiring[] = {
-        {more, {"MoreGamesPressed", &LevelWinAnimation::mg_moreGames}},
-        {home, {"HomePressed", &LevelWinAnimation::mg_home}},
-        {next, {"NextPressed", &LevelWinAnimation::mg_next}},
-        {retry, {"RetryPressed", &LevelWinAnimation::mg_retry}},
-        {share, {"SharePressed", &LevelWinAnimation::mg_share}},
-    };
-    for (const auto& [button, spec] : wiring) {
-        wire(button, buttons, spec.operation);
-        anim->*spec.field = &button->gameObject();
-    }
+    const Placement titlePlace = Placement::centered({0.f, headerY - 6.f}, {640.f, 90.f});
+    anim->mg_title = &boldText(root, "mg_title", titlePlace, "LEVEL COMPLETE!", 56.f, colors::white)->gameObject();
+    anim->game_win_tit = &boldText(root, "game_win_tit", titlePlace, "CITY CHAMPION!", 56.f,
+                                   colors::sun)->gameObject();
+
+    // The widths add up to 960, so the gaps shrink to 20 and the row runs from -520 to 520.
+    const RowButton<LevelWinAnimation> row[] = {
+        {"mg_moreGames", "MORE GAMES", false, {250.f, 76.f}, colors::grape, "MoreGamesPressed",
+         &LevelWinAnimation::mg_moreGames},
+        {"mg_home", "ui/icon_home", true, {100.f, 100.f}, colors::sky, "HomePressed", &LevelWinAnimation::mg_home},
+        {"mg_next", "NEXT", false, {260.f, 96.f}, colors::grass, "NextPressed", &LevelWinAnimation::mg_next},
+        {"mg_retry", "ui/icon_retry", true, {100.f, 100.f}, colors::sun, "RetryPressed", &LevelWinAnimation::mg_retry},
+        {"mg_share", "SHARE", false, {250.f, 76.f}, colors::grape, "SharePressed", &LevelWinAnimation::mg_share},
+    };
+    makeButtonRow(root, anim, buttons, row);
     return root;
 }
 
@@ -216,19 +249,14 @@
     anim->mg_title = &boldText(root, "mg_title", Placement::centered({0.f, 196.f}, {740.f, 110.f}), "LEVEL FAILED",
                                68.f, colors::white)->gameObject();
 
-    constexpr float buttonsY = -262.f;
-    hw::Button* home = ui::makeIconButton(root, "mg_home", Placement::centered({-250.f, buttonsY}, {100.f, 100.f}),
-                                          "ui/icon_home", {}, colors::sky);
-    hw::Button* retry = ui::makeButton(root, "mg_retry", Placement::centered({0.f, buttonsY}, {280.f, 96.f}), "RETRY",
-                                       {}, colors::grass);
-    hw::Button* more = ui::makeButton(root, "mg_moreGames", Placement::centered({300.f, buttonsY}, {250.f, 76.f}),
-                                      "MORE GAMES", {}, colors::grape);
-    wire(home, buttons, "HomePressed");
-    wire(retry, buttons, "RetryPressed");
-    wire(more, buttons, "MoreGamesPressed");
-    anim->mg_home = &home->gameObject();
-    anim->mg_retry = &retry->gameObject();
-    anim->mg_moreGames = &more->gameObject();
+    // Three buttons leave room for the full gap: the row runs from -355 to 355.
+    const RowButton<LevelFailAnimation> row[] = {
+        {"mg_home", "ui/icon_home", true, {100.f, 100.f}, colors::sky, "HomePressed", &LevelFailAnimation::mg_home},
+        {"mg_retry", "RETRY", false, {280.f, 96.f}, colors::grass, "RetryPressed", &LevelFailAnimation::mg_retry},
+        {"mg_moreGames", "MORE GAMES", false, {250.f, 76.f}, colors::grape, "MoreGamesPressed",
+         &LevelFailAnimation::mg_moreGames},
+    };
+    makeButtonRow(root, anim, buttons, row);
     return root;
 }
 
